The refused-import tests in the InvoiceList suite each repeat their own checks, and the copies have drifted. The loop over bad lists checks that both the header table and the line table stay empty. The loops over lists beyond their bounds and over huge values look only at the header table, and the import of a missing file looks at neither. A stray line row would go unnoticed there. Every refused import should be held to the same standard, with the shared checks and the repeated in-memory list reading each stated once. No existing check may be lost.

The suite makes one promise about a refused list: the user gets a message and nothing is written. At present each test restates that promise for itself, and the restatements differ. The loop over the bad lists calls `failure`, compares the beginning of the message, and then expects both `headers()` and `lines()` to be empty. The loop over the files that break a bound repeats the same prefix comparison but checks `headers()` only. The loop over the huge values compares the whole message and also checks `headers()` only. The import of `nincs.xml` compares the message and looks at no table.

The gap matters because of how the import writes. The documentation of `writePlan` says that the lines go in before the headers, so a write that stops half-way leaves line rows without a header. That is exactly the state a header-only check cannot detect. The line table is therefore the more telling of the two to look at after a refusal, and it is the one that two of the loops leave out.

The cause is that `failure` only turns a `ListError` into its text. It knows that an import was supposed to fail, yet it leaves the consequence of that to its callers. Each of these callers wants both tables empty, because each imports into tables that start empty and expects a refusal. So I put the two emptiness checks into `failure` itself, after the attempt and before the message is returned. That way a new call cannot forget them.

To do this, `failure` can no longer return from inside the catch block. I start with a message of "no failure", let the handler overwrite it with `e.what()`, run the two checks, and return the message. The handler still catches only `ListError`, so any other exception escapes and fails the test as it does now. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string, and because the message comparison should still run after a failed table check.

The prefix comparison is the second duplicate. Two loops compute `message.substr(0, ...)` against the expected beginning and stream the whole message on a mismatch. I move this into `expectRefused`, which takes the file and the expected beginning and returns the message. The return value is needed because the bounds loop also looks for "semmi sem került átvételre" further on in the text. I don't put that search into the helper, since I can't assume that every refusal carries the sentence: the missing-file message is compared as exactly "Nincs meg az XML állomány".

I do not route the huge-value loop through `expectRefused`. That loop compares the whole message on purpose, so that the closing sentence is fixed too, and a prefix comparison would weaken it. It keeps its `EXPECT_EQ` on `failure(list(c.xml))` and gains the line-table check through `failure`. The same holds for `nincs.xml`, whose exact comparison needs no rewording at all.

The third repetition is the call to `readList` with a callback that answers false to everything. It appears in the bounds test, in the deep nesting test and in the tag set test. The callback tells whether an invoice number is already in the header table, so a constant false means that no invoice is on file. I name that once as `planOf`, a static helper that returns the `Plan`. Being static, it can be called from the `tagSet` lambda without a capture. It takes a `std::string_view`, as `readList` does, and the temporary strings in these tests outlive the call.

Two inputs show the effect. For `dir / "nincs.xml"`, `failure` returns "Nincs meg az XML állomány" under both forms, but the new form also expects zero header rows and zero line rows. Now suppose that an oversized file were refused with the right message after one line row had been written. The present bounds loop sees a matching prefix, finds the closing sentence and an empty header table, and passes. With the new lines, `lines()` returns one row and the test fails. For the string of 2000001 '=' characters, `planOf` makes the same `readList` call as today, so `ListError` is still what `EXPECT_THROW` requires.

One cost is that a failed table check is now reported at a line in the fixture rather than in the test. In the loops, `SCOPED_TRACE` still adds the case name or the file path, so the culprit stays identifiable. The missing-file call stands outside any loop, and a report without a trace from that test points to it. Each refusal may also read back one or two more tables, which I accept for the handful of cases involved.

No expected text changes, and none of the existing comparisons is dropped. The extra checks follow from what `importList` promises, namely that nothing is written when it throws `ListError`, so they should pass with the program as it stands. What the suite pins down afterwards is that each import going through `failure` leaves both tables without a row, whichever way the list is bad.

@@ -179,17 +179,33 @@
     std::vector<std::string> headers() const { return readBack(nav(layout::kOutgoingHeaders), kHeaderFields); }
     // One tab-joined string per line record, in kLineFields order.
     std::vector<std::string> lines() const { return readBack(nav(layout::kOutgoingLines), kLineFields); }
-    // The message of an import that fails.
+    // The message of an import that must fail. A refused list leaves no trace, so both tables,
+    // empty before the import, are checked to be empty after it.
     std::string failure(const fs::path& file) {
+        // A successful import yields this text, so a comparison against an expected message shows
+        // plainly that nothing was refused.
+        std::string message = "no failure";
         // Only ListError is caught: any other exception escapes and fails the test.
         try {
             import(file);
         } catch (const invoice_list::ListError& e) {
-            return e.what();
+            message = e.what();
         }
-        // A successful import yields this text, so a comparison against an expected message shows
-        // plainly that nothing was refused.
-        return "no failure";
+        EXPECT_TRUE(headers().empty());
+        EXPECT_TRUE(lines().empty());
+        return message;
+    }
+    // Checks that the file is refused with a message that begins with said. Only this beginning is
+    // compared, because messages may go on; the full text is streamed on mismatch, and returned
+    // for a test that looks further into it.
+    std::string expectRefused(const fs::path& file, const std::string& said) {
+        const std::string message = failure(file);
+        EXPECT_EQ(message.substr(0, said.size()), said) << message;
+        return message;
+    }
+    // The plan of a list held in memory, read as if no invoice were on file yet.
+    static invoice_list::Plan planOf(std::string_view xml) {
+        return invoice_list::readList(xml, [](const std::string&) { return false; });
     }
 };
 
@@ -325,12 +341,7 @@
     // anything.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = failure(list(c.xml));
-        // Only the expected prefix is compared, because messages may go on; the full text is
-        // streamed on mismatch.
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-        EXPECT_TRUE(headers().empty());
-        EXPECT_TRUE(lines().empty());
+        expectRefused(list(c.xml), c.message);
     }
     // A path that was never written gives its own message.
     EXPECT_EQ(failure(dir / "nincs.xml"), "Nincs meg az XML állomány");
@@ -362,15 +373,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        const std::string message = failure(c.file);
-        EXPECT_EQ(message.substr(0, c.said.size()), c.said) << message;
+        const std::string message = expectRefused(c.file, c.said);
         // Each refusal also ends by saying that nothing was taken over from the file.
         EXPECT_NE(message.find("semmi sem került átvételre"), std::string::npos) << message;
-        EXPECT_TRUE(headers().empty());
     }
     // The same count bounds a list read from memory.
-    EXPECT_THROW(invoice_list::readList(std::string(2'000'001, '='), [](const std::string&) { return false; }),
-                 invoice_list::ListError);
+    EXPECT_THROW(planOf(std::string(2'000'001, '=')), invoice_list::ListError);
 }
 
 // Values of any length: the message quotes each value's beginning and says
@@ -405,7 +413,6 @@
         SCOPED_TRACE(c.name);
         // The whole message is compared here, not a prefix, so its closing sentence is fixed too.
         EXPECT_EQ(failure(list(c.xml)), c.message);
-        EXPECT_TRUE(headers().empty());
     }
 }
 
@@ -417,8 +424,7 @@
     xml += "<bruttoarossz>5</bruttoarossz>";
     for (int i = 0; i < 200000; ++i) xml += "</a>";
     xml += "</szamla></szamlak>";
-    // The callback answers false for every string it gets.
-    const auto plan = invoice_list::readList(xml, [](const std::string&) { return false; });
+    const auto plan = planOf(xml);
     ASSERT_EQ(plan.invoices.size(), 1u);
     // bruttoarossz fills the header's vegosszeg, as in the tables above.
     EXPECT_EQ(plan.invoices[0].header.find("vegosszeg")->value.asInt(), 5);
@@ -426,9 +432,7 @@
 
 // The tag set follows from the elements present, not from a namespace alone.
 TEST_F(InvoiceList, TheTagSetByTheDocumentsElements) {
-    const auto tagSet = [](const std::string& xml) {
-        return invoice_list::readList(xml, [](const std::string&) { return false; }).tagSet;
-    };
+    const auto tagSet = [](const std::string& xml) { return planOf(xml).tagSet; };
     using invoice_list::TagSet;
     EXPECT_EQ(tagSet("<a:szamlak xmlns:a='http://schemas.nav.gov.hu/2013/szamla'/>"), TagSet::Hungarian);
     // An unknown root is still Hungarian when it holds a szamla with a szlasorszam.
